The wheel cases in the camera tests drive only the terrain camera, apart from one that moves out in cab mode. The tether camera, which the wheel also moves, could drift, overshoot or stop short unnoticed. The in-and-out case says that the eye ends behind the point it reached, but it does not check where the eye ends. The distance that dolly returns is not checked, nor is the promise that switching between the terrain and tether cameras keeps the pose. Please cover these, including a camera stopped by the terrain that must move out again, without loosening any existing check.

The line-of-sight test reads a pose, turns the wheel and compares the eye's move with a share of the distance to the terrain. Neither its data rows nor its body says which camera is in use. Each test starts from the terrain manipulator, because backHome selects it, so that is the only camera these rows exercise. The rows for never passing through the terrain have the same limit.

That matters because CameraInputHandler holds a KeySwitchMatrixManipulator and moves whatever camera is selected in it. A terrain manipulator probably finds a new centre on the ground when it is given a matrix, while an orbiting one probably keeps its own distance to its centre. A mistake in writing the moved pose back could therefore show with one camera and not with the other, and the present rows would not notice.

The in-and-out test has a different weakness. Its comment says that the eye ends on the same line and behind the point it reached. The checks only require that the eye has moved by more than zero, that the direction is unchanged and that the eye is close to the starting line. Nothing compares the final position with the point reached after the first notch, so the second half of the comment is not tested.

The correct position follows from the rule that the line-of-sight test already uses. With a step s of 0.15 and a distance D, the first notch moves the eye by s times D. The notch out then covers s of the remaining (1 - s) times D. The difference is s squared times D, which is 2.25% of the starting distance.

With D at 200 metres, one notch in moves the eye 30 metres and leaves 170. One notch out moves it back 25.5 metres, so it ends 4.5 metres ahead of the start. If the notch out moved only one metre, the eye would end 29 metres ahead, and the present checks would still accept that because 29 is greater than zero. The new check expects 4.5 metres with a tolerance of 0.2 metres, so it rejects 29.

This new check also covers the old one that the eye has moved at all. A position within 0.1% of D around 2.25% of D cannot be zero. I still compare the result with the travel after the first notch, because that comparison states directly what the comment promises. The sideways distance stays bounded by the same 0.1% of the starting distance, so no check becomes weaker.

Both wheel tests need to split a move into a part along the line of sight and a part off it. Today one does that with a projection and a subtraction, and the other with a cross product. Since the forward vector is normalised, both methods give the same sideways length. I put the calculation in one helper, travelBetween, which returns both parts, so the existing tests and the new ones measure a move in the same way.

For the tether camera I add a camera column to the existing tables rather than write parallel tests. The expectations do not depend on the camera, so one body can serve both. Selecting the tether camera carries the pose over, which means that its rows start from the same home view and the same distance. I also compare the selected index after the wheel has turned, because a move that switched the camera could still leave a plausible pose.

Those rows rest on the promise that a switch keeps the pose, so the promise deserves a test of its own. It switches from terrain to tether and back, from the home view and after moving in and out, and compares eye and direction each time. StateLabelSwitchCameraManipulator also declares that an index out of range is ignored. After each switch the test therefore asks for the index one past Cab and expects the camera and the pose to stay.

I leave the cab camera out of the new rows. It stands on the ground looking level, so its line of sight need not meet the terrain, and the expected step is a share of the distance to the terrain ahead. Without such a distance there is no value I could justify. The rows cover the two cameras that share the home view.

CameraInputHandler::dolly returns the distance actually travelled, negative when moving out. A wheel event cannot show that value, so I call dolly directly. Application hands the registered handler out as a plain InputHandler, so I construct a CameraInputHandler on the same manipulator and terrain instead of casting. The constructor is public, and this does not depend on the concrete type of the registered object.

The dolly rows use fractional notches in both directions, with both cameras. With D at 200 metres, 2.5 notches must report 75 metres and half a notch out must report minus 15, each within 0.2 metres. The measured travel must agree with the reported value, so a correct number returned for a wrong move also fails.

The move that the terrain cuts short is where the return value matters most. A hundred notches from 200 metres ask for 3000 metres. If the camera stops 2 metres short, the correct answer is 198, and a handler that returned the requested 3000 would be wrong. I do not fix the stopping distance at exactly 2 metres, because keeping clear of the ground below may stop the camera earlier. The test requires at least the clearance ahead and a returned value equal to the distance that disappeared.

From that stop, one notch out must move the camera away. A stop that blocked both directions would satisfy every check about clearance, yet the user would be stuck at the ground. The step there is a share of the small distance ahead, so I require a negative return value, a negative measured travel, a larger distance ahead and an unchanged direction, and I give no exact length.

@@ -68,6 +68,26 @@
         return 1.0e9; // beyond the terrain's edge nothing is below
     }
     return point.z() - ground;
+}
+
+// How the eye moved between two poses: along the first one's line of sight (positive towards what
+// it looks at, negative away from it) and sideways off that line.
+struct Travel {
+    double along;
+    double aside;
+};
+
+Travel travelBetween(const Pose& from, const Pose& to)
+{
+    const osg::Vec3d move = to.eye - from.eye;
+    const double along = move * from.forward;
+    // What remains of the move without its part along the line is the drift off the line.
+    return Travel{along, (move - from.forward * along).length()};
+}
+
+bool sameDirection(const Pose& a, const Pose& b)
+{
+    return (a.forward - b.forward).length() < 1e-6;
 }
 
 // Compares all sixteen entries with one absolute tolerance, and fails on the first entry that
@@ -141,6 +161,35 @@
         QApplication::sendEvent(&shell.view, &release);
     }
 
+    // Moves the camera through the handler's own call, for the distance it returns; a wheel event
+    // cannot tell it. The handler works on the application's camera and terrain.
+    double dolly(double notches)
+    {
+        CameraInputHandler handler(Application::instance()->getCameraManipulator().get(),
+                                   tessar::terrain::TerrainManager::instance().get());
+        return handler.dolly(notches);
+    }
+
+    // Switching carries the pose over, so the view stays where backHome put it.
+    void selectCamera(int index)
+    {
+        Application::instance()->getCameraManipulator()->selectCameraManipulator(
+            static_cast<unsigned int>(index));
+    }
+
+    int selectedCamera()
+    {
+        return static_cast<int>(Application::instance()->getCameraManipulator()->getSelectedIndex());
+    }
+
+    // One row for each camera that can take over the home view.
+    static void addCameraRows()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("terrain camera") << int(StateLabelSwitchCameraManipulator::Terrain);
+        QTest::newRow("tether camera") << int(StateLabelSwitchCameraManipulator::Tether);
+    }
+
     // Renders a few frames so keys reach the engine's handlers and the
     // statistics settle, then reads the last one back.
     QImage frameAfter(int frames = 3)
@@ -188,18 +237,26 @@
     void wheelMovesAlongTheLineOfSight_data()
     {
         QTest::addColumn<int>("angleDelta");
-        // A delta of 120 is one notch in Qt's convention; the row with 60 checks that fractional
+        QTest::addColumn<int>("camera");
+        const int terrain = StateLabelSwitchCameraManipulator::Terrain;
+        const int tether = StateLabelSwitchCameraManipulator::Tether;
+        // A delta of 120 is one notch in Qt's convention; the rows with 60 check that fractional
         // notches scale linearly.
-        QTest::newRow("one notch in") << 120;
-        QTest::newRow("one notch out") << -120;
-        QTest::newRow("three notches in") << 360;
-        QTest::newRow("three notches out") << -360;
-        QTest::newRow("half a notch in (fine wheel)") << 60;
+        QTest::newRow("one notch in") << 120 << terrain;
+        QTest::newRow("one notch out") << -120 << terrain;
+        QTest::newRow("three notches in") << 360 << terrain;
+        QTest::newRow("three notches out") << -360 << terrain;
+        QTest::newRow("half a notch in (fine wheel)") << 60 << terrain;
+        QTest::newRow("tether, one notch in") << 120 << tether;
+        QTest::newRow("tether, three notches out") << -360 << tether;
+        QTest::newRow("tether, half a notch in") << 60 << tether;
     }
 
     void wheelMovesAlongTheLineOfSight()
     {
         QFETCH(int, angleDelta);
+        QFETCH(int, camera);
+        selectCamera(camera);
         const Pose before = cameraPose();
         const double distanceBefore = distanceToTerrain(before);
         QVERIFY2(distanceBefore > 0.0, "the home view looks at the terrain");
@@ -209,51 +266,70 @@
 
         // Same direction, eye moved along it by a share of the distance that
         // follows the wheel's delta.
-        QVERIFY((after.forward - before.forward).length() < 1e-6);
-        // The eye's move is projected onto the old direction, so a positive value is a move toward
-        // the terrain and a negative one a move away.
-        const double moved = (after.eye - before.eye) * before.forward;
+        QVERIFY(sameDirection(before, after));
+        const Travel travel = travelBetween(before, after);
         // For example, a delta of 360 with the terrain D ahead expects 3 × stepPerNotch × D; the
         // tolerance is 0.1% of D.
         const double expected = angleDelta / 120.0 * CameraInputHandler::stepPerNotch * distanceBefore;
-        QVERIFY2(std::abs(moved - expected) < 1e-3 * distanceBefore,
-                 qPrintable(QString("moved %1, expected %2").arg(moved).arg(expected)));
-        // After removing the part along the line of sight, the sideways drift must also stay
-        // within 0.1% of the distance.
-        QVERIFY(((after.eye - before.eye) - before.forward * moved).length() < 1e-3 * distanceBefore);
-    }
+        QVERIFY2(std::abs(travel.along - expected) < 1e-3 * distanceBefore,
+                 qPrintable(QString("moved %1, expected %2").arg(travel.along).arg(expected)));
+        // The sideways drift must also stay within 0.1% of the distance.
+        QVERIFY(travel.aside < 1e-3 * distanceBefore);
+        // The wheel moves the selected camera and does not switch to another.
+        QCOMPARE(selectedCamera(), camera);
+    }
+
+    void wheelInAndOutComesBack_data() { addCameraRows(); }
 
     void wheelInAndOutComesBack()
     {
+        QFETCH(int, camera);
+        selectCamera(camera);
         const Pose start = cameraPose();
+        const double startDistance = distanceToTerrain(start);
+        QVERIFY(startDistance > 0.0);
         wheel(120);
+        const Travel inward = travelBetween(start, cameraPose());
         wheel(-120);
         // Out moves by a share of the new, shorter distance: not back where it
         // started, but on the same line and behind the point reached.
         const Pose after = cameraPose();
-        QVERIFY((after.eye - start.eye).length() > 0.0);
-        QVERIFY((after.forward - start.forward).length() < 1e-6);
-        // The length of the cross product with the unit direction is the eye's perpendicular
-        // distance from the starting line of sight.
-        const double offLine = ((after.eye - start.eye) ^ start.forward).length();
-        QVERIFY(offLine < 1e-3 * distanceToTerrain(start));
+        const Travel net = travelBetween(start, after);
+        QVERIFY(net.along < inward.along);
+        // With the step s and the distance D, in covers s × D and out s × (1 - s) × D, which
+        // leaves the eye s × s × D ahead of the start.
+        const double expected =
+            CameraInputHandler::stepPerNotch * CameraInputHandler::stepPerNotch * startDistance;
+        QVERIFY2(std::abs(net.along - expected) < 1e-3 * startDistance,
+                 qPrintable(QString("ended %1 ahead, expected %2").arg(net.along).arg(expected)));
+        QVERIFY(sameDirection(start, after));
+        QVERIFY(net.aside < 1e-3 * startDistance);
+        QCOMPARE(selectedCamera(), camera);
     }
 
     void wheelNeverPassesThroughTheTerrain_data()
     {
         QTest::addColumn<int>("angleDelta");
         QTest::addColumn<int>("turns");
-        // The rows amount to 80, 100 and 120 notches in all, given as small steps, one large delta
-        // and medium bursts.
-        QTest::newRow("many single notches") << 120 << 80;
-        QTest::newRow("one huge turn") << 120 * 100 << 1;
-        QTest::newRow("fast spins") << 120 * 12 << 10;
+        QTest::addColumn<int>("camera");
+        const int terrain = StateLabelSwitchCameraManipulator::Terrain;
+        const int tether = StateLabelSwitchCameraManipulator::Tether;
+        // For each camera the rows amount to 80, 100 and 120 notches in all, given as small steps,
+        // one large delta and medium bursts.
+        QTest::newRow("many single notches") << 120 << 80 << terrain;
+        QTest::newRow("one huge turn") << 120 * 100 << 1 << terrain;
+        QTest::newRow("fast spins") << 120 * 12 << 10 << terrain;
+        QTest::newRow("tether, many single notches") << 120 << 80 << tether;
+        QTest::newRow("tether, one huge turn") << 120 * 100 << 1 << tether;
+        QTest::newRow("tether, fast spins") << 120 * 12 << 10 << tether;
     }
 
     void wheelNeverPassesThroughTheTerrain()
     {
         QFETCH(int, angleDelta);
         QFETCH(int, turns);
+        QFETCH(int, camera);
+        selectCamera(camera);
         const Pose start = cameraPose();
         const double startDistance = distanceToTerrain(start);
         for (int i = 0; i < turns; ++i) {
@@ -269,6 +345,7 @@
         }
         // It did get close: the wheel was not simply ignored.
         QVERIFY(distanceToTerrain(cameraPose()) < 0.05 * startDistance);
+        QCOMPARE(selectedCamera(), camera);
         // And the frame still shows terrain, not the inside of it.
         const QImage frame = frameAfter(1);
         QVERIFY(!frame.isNull());
@@ -287,6 +364,67 @@
         }
     }
 
+    void dollyReturnsTheDistanceTravelled_data()
+    {
+        QTest::addColumn<double>("notches");
+        QTest::addColumn<int>("camera");
+        const int terrain = StateLabelSwitchCameraManipulator::Terrain;
+        const int tether = StateLabelSwitchCameraManipulator::Tether;
+        QTest::newRow("two and a half notches in") << 2.5 << terrain;
+        QTest::newRow("half a notch out") << -0.5 << terrain;
+        QTest::newRow("tether, two and a half notches in") << 2.5 << tether;
+        QTest::newRow("tether, half a notch out") << -0.5 << tether;
+    }
+
+    void dollyReturnsTheDistanceTravelled()
+    {
+        QFETCH(double, notches);
+        QFETCH(int, camera);
+        selectCamera(camera);
+        const Pose before = cameraPose();
+        const double distanceBefore = distanceToTerrain(before);
+        QVERIFY(distanceBefore > 0.0);
+
+        const double reported = dolly(notches);
+        // Nothing is in the way of these moves: the whole step is travelled, negative when out.
+        const double expected = notches * CameraInputHandler::stepPerNotch * distanceBefore;
+        QVERIFY2(std::abs(reported - expected) < 1e-3 * distanceBefore,
+                 qPrintable(QString("reported %1, expected %2").arg(reported).arg(expected)));
+        // The camera did what the number says.
+        const Travel travel = travelBetween(before, cameraPose());
+        QVERIFY2(std::abs(travel.along - reported) < 1e-3 * distanceBefore,
+                 qPrintable(QString("moved %1, reported %2").arg(travel.along).arg(reported)));
+    }
+
+    void aStoppedCameraMovesOutAgain_data() { addCameraRows(); }
+
+    void aStoppedCameraMovesOutAgain()
+    {
+        QFETCH(int, camera);
+        selectCamera(camera);
+        const Pose start = cameraPose();
+        const double startDistance = distanceToTerrain(start);
+        QVERIFY(startDistance > 0.0);
+
+        // A hundred notches ask for many times the distance: the terrain cuts the move short, and
+        // the part reported is the part by which the terrain came closer.
+        const double inward = dolly(100.0);
+        const Pose stopped = cameraPose();
+        const double ahead = distanceToTerrain(stopped);
+        QVERIFY2(ahead >= CameraInputHandler::clearance - 1e-6,
+                 qPrintable(QString("the terrain is %1 ahead").arg(ahead)));
+        QVERIFY2(std::abs(inward - (startDistance - ahead)) < 1e-3 * startDistance,
+                 qPrintable(QString("reported %1, came closer by %2").arg(inward).arg(startDistance - ahead)));
+
+        // The stop holds inwards only.
+        const double outward = dolly(-1.0);
+        const Pose backedOff = cameraPose();
+        QVERIFY(outward < 0.0);
+        QVERIFY(travelBetween(stopped, backedOff).along < 0.0);
+        QVERIFY(distanceToTerrain(backedOff) > ahead);
+        QVERIFY(sameDirection(stopped, backedOff));
+    }
+
     void homeTwiceReturnsToThePoseBefore_data()
     {
         QTest::addColumn<int>("wheelBefore");
@@ -328,6 +466,40 @@
         // camera 1e6 away is allowed an error of about 1.
         QVERIFY2(sameMatrix(manipulator->getMatrix(), before, 1e-6 * (1.0 + before.getTrans().length())),
                  "Home twice leaves the camera where it was");
+    }
+
+    void switchingCamerasKeepsThePose_data()
+    {
+        QTest::addColumn<int>("wheelBefore");
+        QTest::newRow("home view") << 0;
+        QTest::newRow("after moving in") << 360;
+        QTest::newRow("after moving out") << -360;
+    }
+
+    void switchingCamerasKeepsThePose()
+    {
+        QFETCH(int, wheelBefore);
+        if (wheelBefore) {
+            wheel(wheelBefore);
+        }
+        const Pose start = cameraPose();
+        const double tolerance = 1e-3 * distanceToTerrain(start);
+        QVERIFY(tolerance > 0.0);
+
+        const int cameras[] = {StateLabelSwitchCameraManipulator::Tether,
+                               StateLabelSwitchCameraManipulator::Terrain};
+        for (int camera : cameras) {
+            selectCamera(camera);
+            QCOMPARE(selectedCamera(), camera);
+            QVERIFY(sameDirection(start, cameraPose()));
+            QVERIFY((cameraPose().eye - start.eye).length() < tolerance);
+
+            // The cab camera has the highest index; one past it is ignored.
+            selectCamera(StateLabelSwitchCameraManipulator::Cab + 1);
+            QCOMPARE(selectedCamera(), camera);
+            QVERIFY(sameDirection(start, cameraPose()));
+            QVERIFY((cameraPose().eye - start.eye).length() < tolerance);
+        }
     }
 
     void bShowsStatistics()
